Key lookup in the in-memory node storage is written at a lower level than it needs to be. Keys are matched with a hand-written length check and a raw memory comparison, and reading a number and reading a text each repeat the same search-and-unpack steps. Make the lookup and the two reads state their intent plainly, with the same results for callers.

`find_key` decides whether an entry matches by binding `entry.first` to `k`, comparing `k.size()` with `key.size()`, and then calling `std::memcmp` over `key.size()` bytes. The order of the two checks matters, because without the length check `memcmp` could read past the shorter key, and a comment is there to say so. All of this amounts to asking whether a `std::string` equals a `std::string_view`, which the standard library already answers with `==`. A reader has to verify a small safety argument to learn something that one operator says directly.

The reads have a similar problem. `read_number` and `read_text` both call `find_key`, compare the iterator with the end of the list, return `std::nullopt` or return `it->second`. Only the list differs, `numbers_` in one and `texts_` in the other. I want those steps in one small template, `read_value`, that takes the list and deduces the value type from it, so each member function just names the list it searches. `find_key` should keep returning an iterator, since `assign` relies on one to replace a value in place. Turning it into something that returns an optional would copy the value and leave `assign` with nothing to write through.

The results stay the same. Take a number list holding `"baud"` with 19200. Today `read_number("baud")` finds equal lengths of 4, `memcmp` gives 0, and the result is 19200; with `==` the strings are equal and the result is again 19200. For `"parity"` the length 6 differs from 4, so today the entry is rejected and the function returns `std::nullopt`; `==` is false for the same pair, and `read_value` returns `std::nullopt` too. That empty result matters, because callers such as the one reading `"ro"` apply `value_or(0)` to it.

Keys with unusual contents also behave alike. `==` between a string and a view uses their stored lengths and does not stop at a zero byte, just as `memcmp` over `key.size()` bytes does not. An empty key still matches only an entry whose key is empty. As for cost, standard library implementations of this comparison normally check the lengths before the characters, so the quick rejection that the present comment describes should remain, and no temporary string is built for the comparison.

With `memcmp` gone, `<cstring>` has no further purpose here, while `<algorithm>` is still needed for `std::find_if`. The public member functions keep their signatures, so no caller has to change. A test should pin down a present and an absent key for both numbers and texts, two keys of equal length that differ only in the last character, and one key that is a prefix of another, such as `"baud"` beside `"baudrate"`.

@@ -9,21 +9,25 @@
 #include "mbopc/model/node_storage.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kelm::mbopc {
 
 namespace {
 
-// Keys are compared by length first: most differ there.
+// The entry with that key, or list.end(); an iterator, so that callers can change the entry too.
 template <typename List>
 auto find_key(List& list, std::string_view key) {
-  // Equal length is checked before memcmp runs, so memcmp never reads past the shorter key.
-  const auto same = [key](const auto& entry) {
-    const std::string& k = entry.first;
-    return k.size() == key.size() && std::memcmp(k.data(), key.data(), key.size()) == 0;
-  };
-  return std::find_if(list.begin(), list.end(), same);
+  return std::find_if(list.begin(), list.end(),
+                      [key](const auto& entry) { return entry.first == key; });
+}
+
+// A copy of the value stored under the key, or nullopt when the list has no such key.
+template <typename T>
+std::optional<T> read_value(const std::vector<std::pair<std::string, T>>& list,
+                            std::string_view key) {
+  const auto it = find_key(list, key);
+  if (it == list.end()) return std::nullopt;
+  return it->second;
 }
 
 // Example: write_number("baud", 9600) then write_number("baud", 19200) leaves one "baud" entry,
@@ -48,15 +52,11 @@
 
 // Only the number list is searched: a key written with write_text is absent here.
 std::optional<std::int64_t> memory_storage::read_number(std::string_view key) const {
-  const auto it = find_key(numbers_, key);
-  if (it == numbers_.end()) return std::nullopt;
-  return it->second;
+  return read_value(numbers_, key);
 }
 
 std::optional<std::string> memory_storage::read_text(std::string_view key) const {
-  const auto it = find_key(texts_, key);
-  if (it == texts_.end()) return std::nullopt;
-  return it->second;
+  return read_value(texts_, key);
 }
 
 void memory_storage::write_number(std::string_view key, std::int64_t value) {
